The window placement tests do not check what they claim to. The long test named for both placements never shows the monitor. The test with three watch windows shows it, but only checks that the two settings can be read, not which rectangles they hold. A monitor saved in the wrong place would therefore pass. That long test also packs several unrelated cases into one body, so an early fatal failure hides the later ones. We want the monitor's saved place checked by value, including after it is hidden again, and each case in a test of its own.

I start with what the placement tests prove about the monitor today. ClosingWritesBothPlacementsAndTheNextWindowComesBackThere closes the main window while the monitor has never been shown, and its own comment says that the monitor then has no place to save. The monitor is only involved again when a text is written to kMonitorEntry by hand and expected to stay unchanged. So the test with "both placements" in its name never sees the program write a monitor placement.

The one test that does show the monitor before closing is the one with three watch windows. It ends with the bare calls Saved(kMainEntry) and Saved(kMonitorEntry), whose return values are dropped. Saved fails the test when the entry is missing, so existence is covered, but the content is not. If the monitor's entry held "0,1,-1,-1,-1,-1,0,0,1,1", this test would still pass.

The second weakness is the shape of the long test. It covers the round trip of the main window, a text with nine numbers, a restored monitor and a place on a screen that has gone. The texts are written under ASSERT_TRUE, so one failed write ends the body and the cases after it never run. The later cases also inherit settings from the earlier ones: when the vanished screen is tested, the monitor entry from the case before is still stored.

I split that body into tests with names of their own rather than appending more cases to it. Each new test starts its own engine and begins with the fresh folder that DebuggerTest gives it. The cost is a few more engine starts, which I accept because a failure then names its case. The round trip keeps the first part of the body and gets the name ClosingWritesTheMainPlacementAndTheNextWindowComesBackThere, since the monitor's entry is only expected to be absent there. Anyone who selects the test by its old name has to use the new one.

Several tests now need to put a text into the settings first, so the fixture gets a helper, Store. A void helper with ASSERT_TRUE inside would only leave the helper itself and let the caller run on, which would be weaker than the present checks. Store therefore returns a ::testing::AssertionResult and the test wraps it in ASSERT_TRUE, so a failed write still ends the test. It also reports the reason from WriteProfileString, which the present assertions collect in error but never print.

To compare a saved entry with a rectangle I add PlacementText, which fills a WindowPlacement and passes it to FormatPlacement. The defaults of that struct are flags 0, show command 1 and -1 for the four minimised and maximised positions, which is what a normal window writes. Using the program's own formatter raises the question whether the check proves anything. It does, because the round trip and the maximised test still compare with literal texts, so the format stays pinned independently of this helper.

The monitor's expected rectangle needs some care. The monitor has a tool bar, a text area and a console line, and its layout may enforce a minimum size once the window is shown. If I set 640 by 400 and demanded exactly that size in the settings, the test could depend on font and style. ShowMonitorAt therefore sets the geometry, shows the monitor through ToggleMonitor, checks monitorShown and returns the geometry the window really has. The tests compare with that returned value.

An example makes the difference visible. Suppose the monitor is shown at 20,30 with a size of 640 by 400, the layout leaves that alone, and the main window closes. The three-watch test as it stands accepts any readable text for kMonitorEntry. With the new comparison it accepts only "0,1,-1,-1,-1,-1,20,30,660,430", because the last two numbers are right and bottom, that is 20 plus 640 and 30 plus 400.

Two new tests use this. The first shows the monitor, closes the main window, compares the entry and then creates the main window again to see that the new monitor has the same geometry. The second shows the monitor, hides it with another ToggleMonitor and only then closes. CMonitorDialog::WasShown is documented as asking whether the window has ever been shown, so a monitor that is hidden at closing time still has a place to save. That separates "never shown" from "not shown now", a distinction nothing in the present cases makes.

The three-watch test keeps its checks on the count of closed windows and on the empty list of watches. I give the main window the geometry 30,40 with 500 by 600 before closing, so its entry can be compared with the same rectangle. The monitor goes through ShowMonitorAt. The two Saved calls stay and are now compared with the expected texts, so the check for a missing entry is still in force.

The round trip also gains a second close. At present the main window comes back at 30,40 and nothing closes it from another place, so no check shows that a later close replaces an earlier entry. I move the restored window to 60,70 with 520 by 610 and close it. The entry must then read "0,1,-1,-1,-1,-1,60,70,580,680" instead of the old "0,1,-1,-1,-1,-1,30,40,530,640".

For unusable texts there is only the nine-number case today. ParsePlacement is documented to refuse a text from which fewer than ten numbers can be read, so a tenth field that is a word and a text that is no list at all belong to the same rule. I run the three texts in a loop with SCOPED_TRACE, so a failure names the text. Each one must leave the default size and must not put the window at 70,80, exactly as the nine-number case demands now.

The restored monitor and the vanished screen move into tests of their own with their expectations unchanged. The monitor text "0,1,-1,-1,-1,-1,600,10,900,410" must still give a geometry of 300 by 400 at 600,10 and survive a close without the monitor being shown. The place at -5000,-4000 must still land in the top-left corner of the primary screen. These two only need their own StartEngine call and Store.

I leave two things out on purpose. I do not test whether a maximised entry brings the next window back maximised, because the declarations do not promise it in so many words. I also do not test a monitor whose screen has gone; it probably follows the same path as the main window, but that would have to be checked first. What remains pins the behaviour that the existing comments and declarations state.

@@ -226,12 +226,37 @@
     EXPECT_TRUE(ReadProfileString(kWindowsSection, entry, value)) << entry;
     return value;
   }
+
+  // Writes an entry of the windows section, as an earlier run would have left it.
+  ::testing::AssertionResult Store(const char* entry, const std::string& text) {
+    std::string error;
+    if (WriteProfileString(kWindowsSection, entry, text, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << ": " << error;
+  }
+
+  // The entry that a normal (not maximised) window at `place` writes.
+  static std::string PlacementText(const QRect& place) {
+    WindowPlacement placement;
+    placement.left = place.x();
+    placement.top = place.y();
+    placement.right = place.x() + place.width();
+    placement.bottom = place.y() + place.height();
+    return FormatPlacement(placement);
+  }
+
+  // Shows the hidden monitor at `place`; returns the geometry it has then, which its layout may
+  // have made larger.
+  QRect ShowMonitorAt(const QRect& place) {
+    frame->monitor()->setGeometry(place);
+    frame->ToggleMonitor();
+    EXPECT_TRUE(frame->monitorShown());
+    return frame->monitor()->geometry();
+  }
 };
 
-TEST_F(PlacementTest, ClosingWritesBothPlacementsAndTheNextWindowComesBackThere) {
-  StartEngine(true);
-  CreateFrame();
-  const QSize defaultSize = frame->size();
+TEST_F(PlacementTest, ClosingWritesTheMainPlacementAndTheNextWindowComesBackThere) {
+  StartEngine(true);
+  CreateFrame();
   frame->setGeometry(30, 40, 500, 600);
   frame->close();  // the monitor was never shown: it has no place to save
   // The last four numbers are left, top, right and bottom: a geometry of 30,40 and 500x600 is
@@ -243,22 +268,67 @@
   CreateFrame();
   EXPECT_EQ(frame->geometry(), QRect(30, 40, 500, 600));
 
-  std::string error;
-  // Only nine numbers, so the placement is not used and the window keeps its default size.
-  ASSERT_TRUE(WriteProfileString(kWindowsSection, kMainEntry, "0,1,-1,-1,-1,-1,70,80,570", error));
-  CreateFrame();  // nine numbers: left where Qt puts it
-  EXPECT_EQ(frame->size(), defaultSize);
-  EXPECT_NE(frame->geometry().topLeft(), QPoint(70, 80));
-
-  ASSERT_TRUE(WriteProfileString(kWindowsSection, kMonitorEntry, "0,1,-1,-1,-1,-1,600,10,900,410", error));
+  // A second close replaces the place that the first one wrote.
+  frame->setGeometry(60, 70, 520, 610);
+  frame->close();
+  EXPECT_EQ(Saved(kMainEntry), "0,1,-1,-1,-1,-1,60,70,580,680");
+}
+
+// Fewer than ten numbers are no placement: the window is left where Qt puts it.
+TEST_F(PlacementTest, ATextWithoutTenNumbersLeavesTheDefaultPlace) {
+  StartEngine(true);
+  CreateFrame();
+  const QSize defaultSize = frame->size();
+  const std::vector<std::string> texts = {
+      "0,1,-1,-1,-1,-1,70,80,570",         // nine numbers
+      "0,1,-1,-1,-1,-1,70,80,570,bottom",  // the tenth is a word
+      "no placement",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Store(kMainEntry, text));
+    CreateFrame();
+    EXPECT_EQ(frame->size(), defaultSize);
+    EXPECT_NE(frame->geometry().topLeft(), QPoint(70, 80));
+  }
+}
+
+TEST_F(PlacementTest, AMonitorNeverShownKeepsItsSavedPlace) {
+  StartEngine(true);
+  ASSERT_TRUE(Store(kMonitorEntry, "0,1,-1,-1,-1,-1,600,10,900,410"));
   CreateFrame();
   // The saved rectangle 600,10 to 900,410 becomes a geometry of 300 by 400.
   EXPECT_EQ(frame->monitor()->geometry(), QRect(600, 10, 300, 400));
   frame->close();  // still never shown: the saved place stays
   EXPECT_EQ(Saved(kMonitorEntry), "0,1,-1,-1,-1,-1,600,10,900,410");
-
-  // A place on a screen that has gone is pulled onto the primary one.
-  ASSERT_TRUE(WriteProfileString(kWindowsSection, kMainEntry, "0,1,-1,-1,-1,-1,-5000,-4000,-4500,-3400", error));
+}
+
+TEST_F(PlacementTest, AShownMonitorIsWrittenAndTheNextOneComesBackThere) {
+  StartEngine(true);
+  CreateFrame();
+  const QRect place = ShowMonitorAt(QRect(20, 30, 640, 400));
+  frame->close();
+  EXPECT_EQ(Saved(kMonitorEntry), PlacementText(place));
+
+  CreateFrame();
+  EXPECT_EQ(frame->monitor()->geometry(), place);
+}
+
+// Having been shown once is enough: the monitor need not be open when the main window closes.
+TEST_F(PlacementTest, AMonitorHiddenAgainStillHasItsPlaceWritten) {
+  StartEngine(true);
+  CreateFrame();
+  const QRect place = ShowMonitorAt(QRect(20, 30, 640, 400));
+  frame->ToggleMonitor();
+  ASSERT_FALSE(frame->monitorShown());
+  frame->close();
+  EXPECT_EQ(Saved(kMonitorEntry), PlacementText(place));
+}
+
+// A place on a screen that has gone is pulled onto the primary one.
+TEST_F(PlacementTest, APlaceOnAScreenThatHasGoneMovesToThePrimaryOne) {
+  StartEngine(true);
+  ASSERT_TRUE(Store(kMainEntry, "0,1,-1,-1,-1,-1,-5000,-4000,-4500,-3400"));
   CreateFrame();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Moved to the primary screen's top-left corner, with its size cut to fit the screen.
@@ -287,14 +357,15 @@
   int closed = 0;
   FakeWatch first(*frame, closed), second(*frame, closed), third(*frame, closed);
   ASSERT_EQ(frame->watches().size(), 3u);
+  frame->setGeometry(30, 40, 500, 600);
   // Shows the monitor, so that it has a place to save on close.
-  frame->ToggleMonitor();
+  const QRect monitorPlace = ShowMonitorAt(QRect(20, 30, 640, 400));
   frame->close();
   // Closing the main window closes every registered watch, and each one unregisters itself.
   EXPECT_EQ(closed, 3);
   EXPECT_TRUE(frame->watches().empty());
-  Saved(kMainEntry);
-  Saved(kMonitorEntry);
+  EXPECT_EQ(Saved(kMainEntry), PlacementText(QRect(30, 40, 500, 600)));
+  EXPECT_EQ(Saved(kMonitorEntry), PlacementText(monitorPlace));
 }
 
 TEST_F(PlacementTest, AMaximisedWindowIsWrittenWithFlagsTwoAndItsNormalRectangle) {
